When a table in the value tree holds the same key twice, the TOML writer prints both entries and reports success, although our own TOML parser refuses such a document. Members whose key was a YAML map or sequence are likewise written as if the key were text. Writing such a tree should fail, for block and inline tables alike, with an error that gives the place as the other errors do. Null members stay left out and do not count as repeats. Where one table has both a bad key and a bad value, the key is reported first. Valid trees keep their output.

The writer trusts the members it receives more than it should. Both loops in `table` and the one in `inline_table` push `m.key`, run `check_utf8` on it and print it. They compare the key with no earlier key of the same table and do not look at `m.key_kind`. But `Value` documents that repeated keys are kept, and a YAML mapping can mark a key as `KeyKind::Sequence` or `KeyKind::Map`. So a tree can reach the writer with keys that TOML has no way to hold.

Take a root object with `name` set to the string x and then `name` set to the string y. The first loop prints `name = "x"` and then `name = "y"`, and `table` returns true. `parse_toml` treats a key given twice as an invalid-data error, so the writer reports success for a document that our own reader rejects. The fault only shows later, when someone loads the text.

The two-loop layout can also separate the repeats. If `a` is first an object and later the integer 5, `a = 5` is printed by the loop over plain members, and the `[a]` table follows from the loop over sub-tables. A check that lives inside a single loop would miss this pair. The rule has to cover every member of the table that gets written, whichever of the two groups it falls into.

For a key that is not text, the present code prints whatever string the member's `key` holds. If that string is empty, the line starts with `""`, which is a legal TOML key but not the key the tree had. The record and map codecs already refuse such members when decoding, so refusing them in the writer matches how the rest of the program treats them.

I considered letting the later value win, since `Value::find` returns the last member with a key and the map codec keeps the later value. For a writer that means dropping data silently, and the record codec goes the other way and reports a duplicate field. The writer already fails on input it cannot represent, such as a key that is not valid UTF-8. An error is therefore the consistent answer here too.

The checks go into one method, `written_members`, which both table forms call before they print anything of their own. It walks the members in order, skips the null ones, applies the three key rules and collects pointers to the members that remain. Today the null test stands in each loop, and the UTF-8 check stands in three of them. With one method there is one definition of which members are written and which keys are acceptable.

Another option is to keep the loops and pass a shared set of seen keys to each place that pushes a key. That would preserve the present order of errors exactly, but it spreads the rule over three call sites and keeps the repeated null tests. I prefer the check up front. Its visible cost is that a bad key in a table is now reported before a bad value in that same table, even if the value stands earlier. Only trees with two faults are affected, and they fail either way.

Once the members are collected, `table` no longer needs to classify them separately for the header decision and for each loop. `std::stable_partition` moves the plain members to the front and the sub-tables behind them, and `has_plain` and `has_sub` follow from where the boundary lies. The partition must be the stable one, because plain keys and sub-tables are each printed in member order today and that has to remain so. The condition that decides whether a header is printed keeps its present form.

Null members need care. With `a` null and then `a` equal to 1, only `a = 1` is printed today, and that is valid TOML. Because `written_members` skips a null member before it looks at the key, this tree still succeeds with the same line. For the same reason a null member with a non-text key is simply left out. A table of nulls yields an empty list, so both flags are false, exactly as they are now.

For a repeated key the path should include the key, so it is pushed before the check, as the present loops do for the UTF-8 check. The `name` example then fails with "a repeated key cannot be written in TOML for key `name`". For a non-text key I report the enclosing table instead, because the member's string is not a faithful name for it. A map used as a key inside table `a` gives "a map used as a key cannot be written in TOML for key `a`", and at the root the message carries no place.

The repeated-key error also opens a new route to a weak spot in `fail`. The empty string is a legal quoted key, and `fail` calls `k.front()` on each path entry once `where` has some text. Calling `front()` on an empty string is undefined behaviour, so a repeated empty key inside table `a` would run straight into it. `k.starts_with('[')` asks the same question safely and gives the same answer for every non-empty entry. The headers already use concepts, so C++20 is available.

Inline tables gain a small simplification. The `first` flag exists because skipped null members make the index unreliable for placing commas. With the nulls already filtered out, the index into the collected members decides between the opening space and the comma, and an empty collection gives `{}`. An object with `k` twice, which today prints as `{ k = 1, k = 2 }`, now fails. The shared step of pushing a key and printing `key = value` moves into `entry`, with `top` passed through so that only block lines may spread their lists.

The set of seen keys holds `std::string_view` and the collection holds `const Member*`. Both refer to the tree, which is passed by const reference and outlives the call, so no key is copied for the comparison. The set makes the check O(n log n) in the number of members, which is safer than comparing every pair when a map has many entries. Records written through `to_toml` should probably never hit the new errors, since their field names and `std::map` keys do not normally repeat.

Tests should pin a repeated plain key, a repeat split between a plain value and a sub-table, and a repeat inside an inline table, each with its full message. They should also cover both non-text key kinds, and a repeated empty key below another table. On the success side, a key that is null once and set once must still write, and the same key in two different tables must be accepted. A table that mixes plain members and sub-tables in alternating order should confirm that both groups keep their order.

@@ -2,12 +2,16 @@
  * Prints a Value tree as TOML text in one depth-first pass that appends to a single string.
  * Writer::table decides the layout: plain members become `key = value` lines, then sub-tables
  * follow under their own headers, while value, array and inline_table print what stands to the
- * right of an equals sign. They share `path_`, which supplies both the header names and the place
+ * right of an equals sign. Both table forms take their members from written_members, which refuses
+ * keys that TOML cannot hold. All share `path_`, which supplies both the header names and the place
  * named in errors. The first failure fills `error`, and false is handed up through the callers to
  * write_toml, which then drops the partial text.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -114,7 +118,7 @@
   bool fail(std::string msg) {
     std::string where;
     for (const auto& k : path_) {
-      if (!where.empty() && k.front() != '[') where += '.';
+      if (!where.empty() && !k.starts_with('[')) where += '.';
       where += utf8::lossy(k);
     }
     error = where.empty() ? std::move(msg) : fmt::format("{} for key `{}`", msg, where);
@@ -123,6 +127,39 @@
 
   bool check_utf8(std::string_view s, std::string_view what) {
     return utf8::is_valid(s) || fail(fmt::format("{} is not valid UTF-8", what));
+  }
+
+  // Collects the members of a table that are written, in member order. Null members are left out
+  // before their keys are looked at, so {a: null, a: 1} holds `a` only once.
+  bool written_members(const Value& t, std::vector<const Member*>& kept) {
+    std::set<std::string_view> seen;
+    kept.reserve(t.members.size());
+    for (const auto& m : t.members) {
+      if (m.value.kind == Kind::Null) continue;
+      // Reported for the enclosing table, since such a key has no text of its own.
+      if (m.key_kind != KeyKind::Text) {
+        return fail(fmt::format("a {} used as a key cannot be written in TOML",
+                                m.key_kind == KeyKind::Map ? "map" : "sequence"));
+      }
+      // Pushed before the checks so that the error names this key. An early return leaves it on the
+      // path, which does not matter because the writer stops at the first failure.
+      path_.push_back(m.key);
+      if (!check_utf8(m.key, "key")) return false;
+      if (!seen.emplace(m.key).second) return fail("a repeated key cannot be written in TOML");
+      path_.pop_back();
+      kept.push_back(&m);
+    }
+    return true;
+  }
+
+  // Prints `key = value` without what follows it, a line end or a comma.
+  bool entry(const Member& m, bool top) {
+    path_.push_back(m.key);
+    append_key(out, m.key);
+    out += " = ";
+    if (!value(m.value, top)) return false;
+    path_.pop_back();
+    return true;
   }
 
   void header(bool array_element) {
@@ -139,35 +176,26 @@
   // prints `[a.b]`. A null member counts as neither kind, so a table of nulls is headed like an
   // empty one.
   bool table(const Value& t, Header kind) {
-    bool has_plain = false;
-    bool has_sub = false;
-    for (const auto& m : t.members) {
-      if (m.value.kind == Kind::Null) continue;
-      (is_sub_table(m.value) ? has_sub : has_plain) = true;
-    }
+    std::vector<const Member*> kept;
+    if (!written_members(t, kept)) return false;
+    // Plain keys must come first: after a sub-table's header a `key = value` line would belong to
+    // that sub-table. The partition is stable, so each group stays in member order.
+    const auto subs =
+        std::stable_partition(kept.begin(), kept.end(), [](const Member* m) { return !is_sub_table(m->value); });
+    const bool has_plain = subs != kept.begin();
+    const bool has_sub = subs != kept.end();
     // A table holding only sub-tables is defined by their headers; an empty
     // one needs its own header to exist at all.
     if (kind == Header::ArrayElement || (kind == Header::Table && (has_plain || !has_sub))) {
       header(kind == Header::ArrayElement);
     }
-    // Plain keys must come first: after a sub-table's header a `key = value` line would belong to
-    // that sub-table.
-    for (const auto& m : t.members) {
-      if (m.value.kind == Kind::Null || is_sub_table(m.value)) continue;
-      // Pushed before the check so that the error names this key. An early return leaves it on the
-      // path, which does not matter because the writer stops at the first failure.
+    for (auto it = kept.begin(); it != subs; ++it) {
+      if (!entry(**it, true)) return false;
+      out += '\n';
+    }
+    for (auto it = subs; it != kept.end(); ++it) {
+      const Member& m = **it;
       path_.push_back(m.key);
-      if (!check_utf8(m.key, "key")) return false;
-      append_key(out, m.key);
-      out += " = ";
-      if (!value(m.value, true)) return false;
-      out += '\n';
-      path_.pop_back();
-    }
-    for (const auto& m : t.members) {
-      if (m.value.kind == Kind::Null || !is_sub_table(m.value)) continue;
-      path_.push_back(m.key);
-      if (!check_utf8(m.key, "key")) return false;
       if (m.value.kind == Kind::Object) {
         if (!table(m.value, Header::Table)) return false;
       } else {
@@ -240,22 +268,14 @@
   }
 
   bool inline_table(const Value& v) {
+    std::vector<const Member*> kept;
+    if (!written_members(v, kept)) return false;
     out += '{';
-    bool first = true;
-    for (const auto& m : v.members) {
-      if (m.value.kind == Kind::Null) continue;
-      path_.push_back(m.key);
-      if (!check_utf8(m.key, "key")) return false;
-      // A flag, not an index, decides the comma, since null members are skipped and the first one
-      // printed may not be the first member.
-      out += first ? " " : ", ";
-      first = false;
-      append_key(out, m.key);
-      out += " = ";
-      if (!value(m.value, false)) return false;
-      path_.pop_back();
-    }
-    out += first ? "}" : " }";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      out += i ? ", " : " ";
+      if (!entry(*kept[i], false)) return false;
+    }
+    out += kept.empty() ? "}" : " }";
     return true;
   }
 };
